A failed check in the pause, cancel and shutdown tests can do more than fail. If it fires while a scan is paused, the fixture waits for a job that cannot end. If it fires while a helper thread is running, the program can abort or block. One broken expectation then costs the results of the remaining tests. These tests should report the failure and move on. The suite should also pin down stopping a scan after files have been checked, a resume that overtakes an unseen cancel, a new scan after a cancelled one, and a cancel during a paused wait.

Three of the runner tests that drive the control word share one shape. They start a scan on a one-thread pool behind a `PoolGate`, set a pause, release the gate and wait until "paused" is published. After that they rely on reaching the line that resumes, cancels or shuts down. If an `ASSERT_TRUE` fails before that line, the function returns with the scan still paused.

That early return is a problem because of the fixture. `RuntimeFixture` joins its pool in its destructor, and `wait_while_paused` blocks for as long as the word reads paused. A paused job with nobody left to resume it therefore keeps the join waiting forever. The gate itself is harmless here: destroying its promise makes the future ready, so the blocker task returns. The job that runs next is what never finishes.

Take the pause test with 50 files and suppose that the second `start_scan` were wrongly accepted. Today `ASSERT_FALSE(second.has_value())` records the failure, the function returns and the destructor hangs. With a guard that calls `cancel_active_scan` on the way out, the word goes from paused to cancelled, the job ends, the join returns and the failure is reported.

The helper threads have a related fault. In the test that looks for a half-published end, `reader` is a plain `std::thread`. A refused start in the loop returns before `stop` is set and before the join, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown inside `wait_for_end` takes the same route.

The paused-wait test has the most direct hang. Its resumer thread uses `ASSERT_TRUE` on the published pause, and a failure there leaves the lambda before `control` becomes running. Meanwhile the main thread sits in `wait_while_paused` on a word that nobody changes again. The shutdown variant can hang too: if the wait ever stopped noticing the flag, the test would block instead of failing.

I prefer scope-bound guards to turning each `ASSERT` into an `EXPECT` or adding cleanup before each return. Later checks often make no sense after a failed earlier one, and hand-written cleanup misses exceptions. `ScanStopper` cancels in its destructor, and `cancel_active_scan` does nothing when no scan runs, so a test that ends normally is unaffected. It has to be declared after the fixture so that it is destroyed first.

For the threads I add `BackgroundThread`, which owns a stop flag and joins in its destructor. `std::jthread` would be close to this, but I would have to check that every standard library the project builds with provides it, and a few lines on `std::thread` avoid the question. The flag is declared before the thread, so it is initialised before the body can read it.

The gated setup is repeated in three tests, so I gather it in `GatedScan`: fixture, state, stopper and gate, with the scan started in the constructor. Member order matters. On destruction the gate goes first and frees the pool thread, then the stopper cancels, and the fixture joins last. A refused start throws, which the test framework reports as a failure. `run_into_pause` returns an `AssertionResult`, because an `ASSERT` inside a helper would leave only the helper.

For the paused waits, `end_paused_wait` calls the ending action once the pause is published. If the wait has not returned by the normal deadline of `wait_until`, the helper records a failure and resumes the word so that the wait can finish. This also replaces the fixed 150 ms sleep in the shutdown test. That sleep only made it likely that the flag arrived inside the pause loop, whereas waiting for the published "paused" makes it certain.

The coverage gap sits in the same area. The cancel cases stop the scan before the first entry or during a pause that comes before counting, so they expect `scanned` to be 0 and the summary to start with "Scan cancelled: 0 checked". A runner that lost its counters on a cancel would still pass, because zero is the right answer there either way.

The new scan-pass test uses 2500 files of 4096 bytes, the sizes that the existing scan-pass pause test relies on. It pauses after at least one file has been checked, then stops the scan by cancel or by the shutdown flag. If the held report says 40 checked, the final report must say at least 40 and fewer than 2500, with a total of 2500. I do not require exactly the held number, since that would tie the test to whether an outcome in progress may still be recorded. The summary, the newest history entry and `scanned_total` must agree with whatever the report says.

The resume case follows the documented contract of `set_scan_control`: a resume after a cancel that the job has not seen lets the scan go on. Behind the gate this is deterministic. The word goes from cancelled back to running before the job's first look, so a 20-file scan must end as "completed" with 20 checked. An implementation that latched the cancel would fail here.

I also extend the cancel cases with a second scan on the same state. It must complete with 20 files checked and bring the history to two entries, which shows that a cancel belongs to its own scan and does not leak into the next. The new paused-wait test covers a cancel stored while the wait is already in its loop. It expects a false answer and leaves "paused" as the published state. I leave the restored word in `progress` alone there, because the contract is less clear about it after a cancel.

Existing expectations keep their values. The one assertion that becomes non-fatal is the resumer's check for the published pause. It still fails the test, but the thread now carries on and flips the word, which is what prevents the hang. The scan-pass test needs two more large trees, though both scans are stopped early, so I expect the extra cost to be mostly in creating the files.

@@ -3,7 +3,8 @@
  * pool, and the tests wait on the published ScanProgress and the activity list before checking
  * counters, threats, history and state.json. Pause, resume and cancel go through the shared
  * control word (set_scan_control, cancel_active_scan), and PoolGate holds a one-thread pool so a
- * control change lands before the job takes its first step. The walk's pruning, the estimate
+ * control change lands before the job takes its first step. ScanStopper and BackgroundThread end
+ * the scan or thread that a failed check leaves behind. The walk's pruning, the estimate
  * arithmetic, wait_while_paused and update_scan_progress are also tested on their own. State is
  * read only through lock_state, so each check sees one consistent snapshot.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -99,6 +103,87 @@
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i)
     write_file(dir / ("f" + std::to_string(i) + ".txt"), std::string(size, 'a' + i % 26));
+}
+
+// Cancels the scan that still runs when the test leaves its scope, a failed ASSERT included. The
+// fixture's destructor joins the pool, and a job left paused would keep that join waiting for
+// good; declare this after the fixture, so that it is destroyed first.
+struct ScanStopper {
+  std::shared_ptr<RuntimeState> state;
+  explicit ScanStopper(std::shared_ptr<RuntimeState> scanned) : state(std::move(scanned)) {}
+  ~ScanStopper() { cancel_active_scan(*state); }
+  ScanStopper(const ScanStopper&) = delete;
+  ScanStopper& operator=(const ScanStopper&) = delete;
+};
+
+// A helper thread that is told to stop and joined when the test leaves its scope, since a plain
+// std::thread destroyed unjoined ends the whole test program.
+struct BackgroundThread {
+  // Declared before the thread, whose body reads it from its first moment.
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  explicit BackgroundThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread([this, body = std::move(body)] { body(stop); }) {}
+  ~BackgroundThread() { finish(); }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A started scan of a small tree whose job waits behind the gate, so a control change made before
+// the release is there at the job's first check. The members are destroyed from the last to the
+// first: the gate lets the job go, the stopper cancels it, the fixture joins the pool.
+struct GatedScan {
+  RuntimeFixture f{1};
+  fs::path tree = f.tmp / "tree";
+  std::shared_ptr<RuntimeState> state = f.load();
+  ScanStopper stopper{state};
+  PoolGate gate{f.pool};
+
+  explicit GatedScan(int files) {
+    make_files(tree, files, 16);
+    auto id = start_scan(state, custom({tree}));
+    if (!id) throw std::runtime_error("scan refused: " + id.error().message());
+  }
+
+  // Sets the pause, releases the job and waits until it has published the pause.
+  ::testing::AssertionResult run_into_pause() {
+    if (!set_scan_control(*state, kScanControlPaused))
+      return ::testing::AssertionFailure() << "the pause was refused";
+    gate.release();
+    if (!wait_for_state(*state, "paused"))
+      return ::testing::AssertionFailure() << "the pause was not published";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A checked file means counting has finished, so the pause falls in the scan pass.
+::testing::AssertionResult pause_in_scan_pass(RuntimeState& state) {
+  if (!wait_until([&] { return published(state).scanned > 0; }))
+    return ::testing::AssertionFailure() << "no file was checked";
+  if (!set_scan_control(state, kScanControlPaused))
+    return ::testing::AssertionFailure() << "the scan ended before the pause";
+  if (!wait_for_state(state, "paused"))
+    return ::testing::AssertionFailure() << "the pause was not published";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls wait_while_paused on a paused word, runs end once the pause is published, and returns the
+// wait's answer. A wait that end does not stop is resumed after the deadline, so it fails the test
+// instead of hanging it.
+bool end_paused_wait(RuntimeState& state, ScanControl& control, ScanProgress& progress,
+                     const std::function<void()>& end) {
+  BackgroundThread ender([&](const std::atomic<bool>& stop) {
+    EXPECT_TRUE(wait_for_state(state, "paused"));
+    end();
+    // The stop flag is raised when this function returns, that is, once the wait is over.
+    if (!wait_until([&] { return stop.load(); })) {
+      ADD_FAILURE() << "the paused wait did not end";
+      control = kScanControlRunning;
+    }
+  });
+  return wait_while_paused(state, control, progress);
 }
 
 // A folder that cannot be resolved fails the test and yields a default identity, so the caller
@@ -239,17 +324,10 @@
 }
 
 TEST(ScanRunner, PauseHoldsTheCountersAndResumeFinishesTheScan) {
-  // One pool thread lets the gate hold back the job, so the pause is already set when counting
-  // starts.
-  RuntimeFixture f(1);
-  make_files(f.tmp / "tree", 50, 16);
-  auto state = f.load();
-  PoolGate gate(f.pool);
-  ASSERT_TRUE(start_scan(state, custom({f.tmp / "tree"})));
-  ASSERT_TRUE(set_scan_control(*state, kScanControlPaused));
-  gate.release();
-
-  ASSERT_TRUE(wait_for_state(*state, "paused"));
+  // The gate holds back the job, so the pause is already set when counting starts.
+  GatedScan scan(50);
+  const auto& state = scan.state;
+  ASSERT_TRUE(scan.run_into_pause());
   ScanProgress held = published(*state);
   // Waiting 350 ms shows the paused job advances no counter during that time.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -261,7 +339,7 @@
 
   // A paused scan still counts as running, so a second start is refused and the published id stays
   // the first scan's.
-  auto second = start_scan(state, custom({f.tmp / "tree"}));
+  auto second = start_scan(state, custom({scan.tree}));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "A scan is already running");
   EXPECT_EQ(published(*state).id, held.id);
@@ -279,11 +357,9 @@
   // the middle of it.
   make_files(f.tmp / "tree", 2500, 4096);
   auto state = f.load();
+  ScanStopper stopper(state);
   ASSERT_TRUE(start_scan(state, custom({f.tmp / "tree"})));
-  // A checked file means counting has finished, so the pause falls in the scan pass.
-  ASSERT_TRUE(wait_until([&] { return published(*state).scanned > 0; }));
-  ASSERT_TRUE(set_scan_control(*state, kScanControlPaused)) << "the scan ended before the pause";
-  ASSERT_TRUE(wait_for_state(*state, "paused"));
+  ASSERT_TRUE(pause_in_scan_pass(*state));
   ScanProgress held = published(*state);
   // The total is already known here because counting ended before the pause.
   EXPECT_EQ(held.total_files, 2500u);
@@ -307,19 +383,14 @@
   } cases[] = {{"cancel before the first entry", false}, {"cancel while paused", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuntimeFixture f(1);
-    make_files(f.tmp / "tree", 20, 16);
-    auto state = f.load();
-    PoolGate gate(f.pool);
-    ASSERT_TRUE(start_scan(state, custom({f.tmp / "tree"})));
+    GatedScan scan(20);
+    const auto& state = scan.state;
     if (c.pause_first) {
-      ASSERT_TRUE(set_scan_control(*state, kScanControlPaused));
-      gate.release();
-      ASSERT_TRUE(wait_for_state(*state, "paused"));
+      ASSERT_TRUE(scan.run_into_pause());
       cancel_active_scan(*state);
     } else {
       cancel_active_scan(*state);
-      gate.release();
+      scan.gate.release();
     }
     ScanProgress report = wait_for_end(*state);
     EXPECT_EQ(report.state, "cancelled");
@@ -330,18 +401,71 @@
               "Scan cancelled: 0 checked, 0 skipped, 0 errors, 0 findings.");
     // Once the scan has ended there is no active scan, so a resume is refused.
     EXPECT_FALSE(set_scan_control(*state, kScanControlRunning).has_value());
-  }
+
+    // The cancel belonged to that scan alone: the next one runs to its end.
+    ASSERT_TRUE(start_scan(state, custom({scan.tree})));
+    ScanProgress next = wait_for_end(*state);
+    EXPECT_EQ(next.state, "completed");
+    EXPECT_EQ(next.scanned, 20u);
+    EXPECT_EQ(state->lock_state()->history.size(), 2u);
+  }
+}
+
+// A scan stopped after some files were checked reports those files, and the summary, the history
+// and the lifetime total agree with the report.
+TEST(ScanRunner, AStopInTheScanPassKeepsTheCountsReached) {
+  struct Case {
+    const char* name;
+    bool by_shutdown;
+  } cases[] = {{"cancel", false}, {"shutdown", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeFixture f;
+    make_files(f.tmp / "tree", 2500, 4096);
+    auto state = f.load();
+    ScanStopper stopper(state);
+    ASSERT_TRUE(start_scan(state, custom({f.tmp / "tree"})));
+    ASSERT_TRUE(pause_in_scan_pass(*state));
+    ScanProgress held = published(*state);
+    if (c.by_shutdown)
+      state->shutting_down = true;
+    else
+      cancel_active_scan(*state);
+
+    ScanProgress report = wait_for_end(*state);
+    EXPECT_EQ(report.id, held.id);
+    EXPECT_EQ(report.state, "cancelled");
+    // Counting ended before the stop, so the total is the whole tree.
+    EXPECT_EQ(report.total_files, 2500u);
+    EXPECT_GE(report.scanned, held.scanned);
+    EXPECT_LT(report.scanned, 2500u);
+    EXPECT_EQ(state->lock_state()->history.at(0), report);
+    EXPECT_EQ(state->lock_state()->scanned_total, report.scanned);
+    EXPECT_EQ(activity_messages(*state).at(0),
+              "Scan cancelled: " + std::to_string(report.scanned) +
+                  " checked, 0 skipped, 0 errors, 0 findings.");
+  }
+}
+
+// The control word keeps the last value stored: a resume that lands before the job has looked at
+// the word replaces the cancel, and the scan runs to its end.
+TEST(ScanRunner, AResumeReplacesACancelTheJobHasNotSeen) {
+  GatedScan scan(20);
+  cancel_active_scan(*scan.state);
+  ASSERT_TRUE(set_scan_control(*scan.state, kScanControlRunning));
+  scan.gate.release();
+  ScanProgress report = wait_for_end(*scan.state);
+  EXPECT_EQ(report.state, "completed");
+  EXPECT_EQ(report.total_files, 20u);
+  EXPECT_EQ(report.scanned, 20u);
+  EXPECT_EQ(activity_messages(*scan.state).at(0),
+            "Scan completed: 20 checked, 0 skipped, 0 errors, 0 findings.");
 }
 
 TEST(ScanRunner, AScanStoppedByShutdownIsRecordedAsCancelled) {
-  RuntimeFixture f(1);
-  make_files(f.tmp / "tree", 20, 16);
-  auto state = f.load();
-  PoolGate gate(f.pool);
-  ASSERT_TRUE(start_scan(state, custom({f.tmp / "tree"})));
-  ASSERT_TRUE(set_scan_control(*state, kScanControlPaused));
-  gate.release();
-  ASSERT_TRUE(wait_for_state(*state, "paused"));
+  GatedScan scan(20);
+  const auto& state = scan.state;
+  ASSERT_TRUE(scan.run_into_pause());
   // Shutdown ends a paused scan on its own and is recorded as a cancel.
   state->shutting_down = true;  // without a cancel of the control word
   ScanProgress report = wait_for_end(*state);
@@ -355,9 +479,8 @@
   RuntimeFixture f;
   fs::create_directories(f.tmp / "empty");
   auto state = f.load();
-  std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  std::thread reader([&] {
+  BackgroundThread reader([&](const std::atomic<bool>& stop) {
     // Takes the lock on each pass so every snapshot is a whole one; before the first scan nothing
     // is published and nothing is counted.
     while (!stop) {
@@ -374,8 +497,7 @@
     ASSERT_TRUE(start_scan(state, custom({f.tmp / "empty"})));
     wait_for_end(*state);
   }
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(mixed.load(), 0);
 }
 
@@ -548,17 +670,10 @@
       progress.total_files = 10;
     }
     ScanControl control(kScanControlPaused);
-    // The resumer waits for the published pause before flipping the word, so the resume cannot
-    // land before the wait has begun.
-    std::thread resumer([&] {
-      ASSERT_TRUE(wait_until([&] {
-        auto data = state->lock_state();
-        return data->scan && data->scan->state == "paused";
-      }));
-      control = kScanControlRunning;
-    });
-    EXPECT_TRUE(wait_while_paused(*state, control, progress));
-    resumer.join();
+    // The word is flipped after the pause is published, so the resume cannot land before the wait
+    // has begun.
+    EXPECT_TRUE(
+        end_paused_wait(*state, control, progress, [&] { control = kScanControlRunning; }));
     // The progress gets back the state word it had before the pause, but publishing that is left
     // to the caller.
     EXPECT_EQ(progress.state, counted ? "running" : "enumerating");
@@ -571,14 +686,21 @@
   auto state = f.load();
   ScanProgress progress = finished_report("running");
   ScanControl control(kScanControlPaused);
-  std::thread stopper([&] {
-    // Setting the flag after a delay makes it arrive while the wait is already inside its pause
-    // loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    state->shutting_down = true;
-  });
-  EXPECT_FALSE(wait_while_paused(*state, control, progress));
-  stopper.join();
+  // The flag is set after the pause is published, so it arrives while the wait is already inside
+  // its pause loop.
+  EXPECT_FALSE(
+      end_paused_wait(*state, control, progress, [&] { state->shutting_down = true; }));
+  EXPECT_EQ(state->lock_state()->scan->state, "paused");
+}
+
+TEST(WaitWhilePaused, CancelEndsAPausedWait) {
+  RuntimeFixture f;
+  auto state = f.load();
+  ScanProgress progress = finished_report("running");
+  ScanControl control(kScanControlPaused);
+  EXPECT_FALSE(
+      end_paused_wait(*state, control, progress, [&] { control = kScanControlCancelled; }));
+  // The wait publishes the pause alone; reporting the cancel is left to the caller.
   EXPECT_EQ(state->lock_state()->scan->state, "paused");
 }
 
